The tree removal tests pin failures of unlink, lstat and rmdir for a user without privileges, but no case covers an existing directory that this user may not list. A removal that treated such a directory as empty would report success while files stay behind. Please cover it both as the starting point and below a readable directory: the result is -1, the unlistable directory keeps its entry, and whatever is read after it stays. Once read permission is granted, the same removal should succeed. The starting points should also include a dangling link and a link to a file.

The comment at the top of the tests names unlink, lstat and rmdir as the failures that need a user the file permissions apply to. opendir is missing from that list, and the gap is real. The opendir failures that StartingPoints pins are `missing` and `file`, where there is no directory to open at all. An existing directory that refuses to be listed is a different situation, because there the removal leaves real contents behind.

The contract of `remove_directory_tree` in fs/fs.h is clear on this point. It returns 0 when the directory is read to its end, -1 when it cannot open or lstat, and otherwise the first nonzero result of removing an entry, and it stops at that failure. A regression that treated a failed opendir as an empty directory would return 0 with files left over. I want the tests to rule that out at the top level and one level down.

The mode of the test directory matters. If it belonged to root, nobody could not unlink its entries either, so several permissions would be denied at once. I use mode 0300 with `NOBODY` as the owner instead. Write and search permission are granted and only read permission is missing, so the failed opendir is the one thing that protects the file inside. `make_directory` already calls chmod and chown after mkdir, so the umask does not disturb that mode.

The work has to run as uid 65534, because root ignores these permission bits. The present child body drops its groups, gid and uid, and then prints one `name=result` line for each of `a`, `b` and `c`. A second test needs exactly the same steps with other names, and now needs them twice. I therefore move that body into a helper that takes the temporary tree and the names and returns the `Outcome`. The existing test calls it with the same three names, so its expected output `a=0\nb=-1\nc=-1\n` stays valid as written. The message for a failed privilege drop also keeps its text.

I considered adding two more trees to the existing unprivileged test instead. That would avoid the helper, but it would lengthen a test that already sets up several trees, and its single expected string would mix more unrelated causes. It would also leave no natural place for a second run after the permissions change. A separate test keeps the question narrow: what happens when listing is refused.

The first example is `top`, a mode 0300 directory that holds `keep`. Today the tests expect nothing about such a directory, so a wrong result of 0 would go unnoticed. The new test expects the line `top=-1` and then checks, as root, that `top` still holds exactly `keep`. The names are read back in the parent process, which keeps root's privileges, so the missing read bit does not hinder the check.

The second example is `nested`, a readable directory that holds `shut` with mode 0300 and six plain files, `n0` to `n5`. The order in which readdir returns these names depends on the file system, so I cannot name the survivors in advance. I record the order before the removal and expect what `from` gives for `shut`, meaning `shut` and whatever follows it. If `shut` comes last, only `shut` remains, and if it comes first, all seven names remain. The result line is `nested=-1` in either case, and `nested/shut` still holds `keep`.

A second run serves as the control. After chmod gives `top` and `nested/shut` mode 0700, the same helper call should print `top=0` and `nested=0`, and both directories should end up empty. This shows that the read bit alone caused the first result, and that a stopped removal can be finished later. The two directories themselves remain, since the temporary directory is root's and nobody cannot rmdir anything directly inside it. The contract gives 0 even when that final rmdir fails, so I expect empty directories rather than missing ones.

StartingPoints gets two more inputs that cannot be opened as directories: a dangling link and a link to `file`. Both should give -1, and the link should remain, which `path_exists` can tell because it uses lstat. I place them before the `file` case, so that the existing check that `file` remains also proves that the removal through the link left its target alone. I leave out a link to a directory as a starting point, because the header does not settle what should happen to it and I do not want to pin a guess.

Finally, the opening comment has to mention opendir on an existing directory, otherwise it would no longer describe which cases drop privileges. No new include is needed, since chmod, symlink and the calls that drop privileges are already used here. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
-// Tree removal on real temporary trees. Failures of unlink, lstat and rmdir
-// need a user the file permissions apply to: those cases drop to uid/gid 65534
-// in a forked child (the tests run as root).
+// Tree removal on real temporary trees. Failures of unlink, lstat and rmdir,
+// and of opendir on an existing directory, need a user the file permissions
+// apply to: those cases drop to uid/gid 65534 in a forked child (the tests run
+// as root).
 #include <dirent.h>
 #include <grp.h>
 #include <stdio.h>
@@ -39,6 +40,19 @@
   return sorted(std::vector<std::string>(at, order.end()));
 }
 
+// Removes each of `names` inside `tmp` as NOBODY, in one forked child that
+// prints a line "name=result" for each.
+test::Outcome remove_as_nobody(const TempDir& tmp, const std::vector<std::string>& names) {
+  return test::run_in_child([&] {
+    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
+      printf("cannot drop privileges\n");
+      return;
+    }
+    for (const std::string& name : names)
+      printf("%s=%d\n", name.c_str(), remove_directory_tree((tmp / name).c_str()));
+  });
+}
+
 void make_directory(const std::string& path, mode_t mode, uid_t owner) {
   ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
@@ -72,12 +86,16 @@
   TempDir tmp;
   write_file(tmp / "file", "x");
   ASSERT_EQ(mkdir((tmp / "empty").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("file", (tmp / "to_file").c_str()), 0);
   struct Case {
     const char* name;
     int result;
     bool remains;
   } cases[] = {
       {"missing", -1, false},  // cannot be opened
+      {"dangling", -1, true},  // leads nowhere: cannot be opened, the link stays
+      {"to_file", -1, true},   // leads to the next case's file: both stay
       {"file", -1, true},      // not a directory: opendir fails, the file stays
       {"empty", 0, false},     // nothing inside: only the rmdir
   };
@@ -115,14 +133,7 @@
   make_directory(tmp / "c/blind", 0744, 0);
   write_file(tmp / "c/blind/f", "x");
 
-  test::Outcome outcome = test::run_in_child([&] {
-    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
-      printf("cannot drop privileges\n");
-      return;
-    }
-    for (const char* top : {"a", "b", "c"})
-      printf("%s=%d\n", top, remove_directory_tree((tmp / top).c_str()));
-  });
+  test::Outcome outcome = remove_as_nobody(tmp, {"a", "b", "c"});
   EXPECT_EQ(outcome.out, "a=0\nb=-1\nc=-1\n");
   EXPECT_EQ(outcome.err, "");
 
@@ -134,5 +145,41 @@
   EXPECT_EQ(directory_names(tmp / "c/blind"), std::vector<std::string>{"f"});
 }
 
+TEST(RemoveDirectoryTree, UnlistableDirectoryKeepsItsEntries) {
+  TempDir tmp;
+
+  // Mode 0300: nobody could unlink the entries by name, but cannot list them,
+  // so only the failing opendir keeps them.
+  make_directory(tmp / "top", 0300, NOBODY);
+  write_file(tmp / "top/keep", "x");
+
+  // The same below a listable directory: entries read after shut must stay.
+  make_directory(tmp / "nested", 0755, NOBODY);
+  make_directory(tmp / "nested/shut", 0300, NOBODY);
+  write_file(tmp / "nested/shut/keep", "x");
+  for (int i = 0; i < 6; ++i)
+    write_file(tmp / ("nested/n" + std::to_string(i)), "x");
+  std::vector<std::string> order = directory_names(tmp / "nested");
+
+  test::Outcome refused = remove_as_nobody(tmp, {"top", "nested"});
+  EXPECT_EQ(refused.out, "top=-1\nnested=-1\n");
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(directory_names(tmp / "top"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(sorted(directory_names(tmp / "nested")), from(order, "shut"));
+  EXPECT_EQ(directory_names(tmp / "nested/shut"), std::vector<std::string>{"keep"});
+
+  // With read permission the same removal goes through; only the rmdir of the
+  // two directories inside root's tmp still fails.
+  for (const char* dir : {"top", "nested/shut"})
+    ASSERT_EQ(chmod((tmp / dir).c_str(), 0700), 0) << dir;
+  test::Outcome allowed = remove_as_nobody(tmp, {"top", "nested"});
+  EXPECT_EQ(allowed.out, "top=0\nnested=0\n");
+  EXPECT_EQ(allowed.err, "");
+  for (const char* dir : {"top", "nested"}) {
+    EXPECT_TRUE(path_exists(tmp / dir)) << dir;
+    EXPECT_EQ(directory_names(tmp / dir), std::vector<std::string>{}) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace quobix
